What the filter control knows about its operators is spread over separate pieces of code that agree only because all of them count the same way. The captions depend on their position, the conversions to and from the data-side kinds use numeric ranges, and the list of offered operators and the value check test codes of their own. Adding an operator means adjusting several of these, and a missed one silently turns it into "equals". I want each operator described once, with the conversions, captions, offered lists and validation following from that description. Results must stay as they are for today's callers.

The numbering of the operators is a hidden contract at the moment. `kOperatorCaptions` holds 36 captions whose index is the code minus one, and its comment admits that the ranges in `ToDataFilterOperator` and `ToFilterControlOperator` rely on the same order. Nothing in the code ties these pieces together except that every author counts correctly.

The same knowledge appears again as bare numbers. `FilterOperatorCaption` refuses codes outside 1 to 36. `ToDataFilterOperator` splits at 8, 9, 10 and 11, and `ToFilterControlOperator` splits at 7, 8 and 33. `SupportedOperators` stops at 14 or 10 depending on `extended` and steps around `fcoLike` and `fcoNotLike`, and `ValidateFilterValue` tests those two codes once more.

The weakness shows as soon as someone adds an operator 37. The array size, the bound in `FilterOperatorCaption`, the upper bound in `ToDataFilterOperator` and the upper bound in `ToFilterControlOperator` all have to move. If only the bound in `ToDataFilterOperator` is forgotten, the code falls through to the final `return 0`, and kind 0 is "equals". The user then picks one operator and filters by another, with no error anywhere.

I therefore want one table, `kOperatorRows`, with a row per operator that holds its code, its data-side kind, its group and its caption. The existing functions then become lookups in that table. An ordinary new operator needs one row, and its kind is written down next to its code instead of being derived from an offset of 1 or 3.

The group is the column that replaces the scattered tests. There are five groups: comparisons, text patterns, null tests, ranges or lists, and periods of time. I prefer one group to a set of separate flags, because each question the code asks can be answered from it. Whether an operator is offered, whether it tests for null and whether its value is a pattern are all consequences of what sort of operator it is. Separate flags would allow combinations that mean nothing.

A smaller step would be to give names to 8, 11, 14, 33 and 36 and keep the ranges. That makes the numbers readable, but it leaves the offsets and the positional captions in place, so a new operator would still touch several functions. It would also keep the rule that codes must lie in contiguous blocks, which is the rule that makes the present code fragile.

The lookups search the rows linearly and compare columns, not positions. With 36 rows that cost should not matter for building a list of captions or reading a criteria item. Indexing by `op - 1` would be faster, but it would bring back the dependence on order that I want to remove. The order of the rows keeps one meaning: `SupportedOperators` appends codes in that order, so the rows stay in ascending code order and the resulting lists stay as they are.

The delicate part is that the mapping to kinds is not one to one. "Is blank" shares kind 0 with "equals", and "is not blank" shares kind 1 with "does not equal". A search by kind alone would be ambiguous, so `FindOperatorRowOfKind` also takes whether a null test is wanted and compares that with the row's group. Kind 0 then has exactly one match in each case.

`ToFilterControlOperator` keeps its order of decisions. For a Null value it first looks among the null tests, so kind 0 gives 9 and kind 1 gives 10. If that finds nothing, the criteria's own kinds `foIsNull` and `foIsNotNull` give 9 and 10, and after that the remaining rows are searched. A Null value with kind 5 finds no null test and goes on to the ordinary rows, which give 6, just as `kind + 1` does now. I keep the two `fo` tests as explicit lines, because those kinds are aliases that lead to an operator and not the kind that `ToDataFilterOperator` returns for it.

Two inputs show that the values agree. Code 11, "between", currently satisfies `op >= 11 && op <= 36` and gives 11 - 3, which is 8. In the table its row carries kind 8 directly, and searching kind 8 without a null test leads back to 11. Code 36 gives 33 in both versions, and kind 33 leads back to 36. An unknown code such as 40 has no row, so it still yields kind 0 and an empty caption, and a kind that matches no row and neither `fo` kind still yields 0.

For the offered operators, take a number type without `extended`. The present loop runs to 10 and skips 7 and 8, giving 1 to 6, 9 and 10. With the table, comparisons and null tests are always offered, patterns are refused because the type holds no strings, ranges and lists are refused because `extended` is false, and periods are never offered here. The result is the same eight codes in the same order. A string type with `extended` gets 1 to 14 in both versions. A null type still counts as one that holds no strings, because the test on `value_type` itself does not change.

Validation only needs to know whether the operator takes a pattern, so it asks `IsPatternOperator`. That function answers false when there is no row, which matches the present comparison with `fcoLike` and `fcoNotLike` for an unknown code. The early return for Null stays in the same condition, so the point at which a value is let through does not move.

Callers should notice nothing. The filter dialog fills its operator list from `FilterOperatorCaption` and casts the result of `ToDataFilterOperator` to the criteria's kind, and the filter control reads criteria items back through `ToFilterControlOperator`. All of them depend on the numbers and not on how they are found. The resource names and default texts have to be carried over exactly, since translations probably replace them by name. The signatures stay as they are too. Helpers that override `SupportedOperators` probably hold lists of their own; those would still have to be checked when an operator is added.

The comment above `ToFilterControlOperator` has to change as well, because it explains the order of the tests by ranges that no longer exist. I also add a sentence to the introduction at the top, so that a maintainer who wants to add an operator is sent to the table first.

A test should pin down the whole numbering and not just samples. For every code from 1 to 36 the caption should be non-empty, and converting to a kind and back should return the same code, with the null flag set for 9 and 10. Codes 0 and 37 should give an empty caption and kind 0. The offered lists deserve exact comparisons for string and number types, each with and without `extended`, because their order now comes from the order of the rows. Finally, a value that a number type refuses should still pass for codes 7 and 8 and still raise for code 1.

@@ -5,6 +5,8 @@
  * changed. The controller maps properties classes to helper classes, so a kind has to be
  * registered before LookupHelper can find its helper. CreateFilterEdit and ValidateFilterValue
  * take that helper class and work through its one shared instance from FilterEditHelper.
+ * An operator's code, data-side kind, group and caption stand together in one row of
+ * kOperatorRows, so a new operator starts there.
  */
 #include "editors/cxFilterControlUtils.h"
 
@@ -22,58 +24,105 @@
 
 namespace {
 
-// The order is the operator numbering: operator op has its caption at index op - 1, so 1 finds
-// "equals" and 36 "is future". The ranges in ToDataFilterOperator and ToFilterControlOperator rely
-// on the same order.
-const TcxResourceStringRec kOperatorCaptions[36] = {
-    {"cxSFilterOperatorEqual", "equals"},
-    {"cxSFilterOperatorNotEqual", "does not equal"},
-    {"cxSFilterOperatorLess", "is less than"},
-    {"cxSFilterOperatorLessEqual", "is less than or equal to"},
-    {"cxSFilterOperatorGreater", "is greater than"},
-    {"cxSFilterOperatorGreaterEqual", "is greater than or equal to"},
-    {"cxSFilterOperatorLike", "like"},
-    {"cxSFilterOperatorNotLike", "not like"},
-    {"cxSFilterOperatorIsNull", "is blank"},
-    {"cxSFilterOperatorIsNotNull", "is not blank"},
-    {"cxSFilterOperatorBetween", "between"},
-    {"cxSFilterOperatorNotBetween", "not between"},
-    {"cxSFilterOperatorInList", "in"},
-    {"cxSFilterOperatorNotInList", "not in"},
-    {"cxSFilterOperatorYesterday", "is yesterday"},
-    {"cxSFilterOperatorToday", "is today"},
-    {"cxSFilterOperatorTomorrow", "is tomorrow"},
-    {"cxSFilterOperatorLast7Days", "is last 7 days"},
-    {"cxSFilterOperatorLastWeek", "is last week"},
-    {"cxSFilterOperatorLast14Days", "is last 14 days"},
-    {"cxSFilterOperatorLastTwoWeeks", "is last two weeks"},
-    {"cxSFilterOperatorLast30Days", "is last 30 days"},
-    {"cxSFilterOperatorLastMonth", "is last month"},
-    {"cxSFilterOperatorLastYear", "is last year"},
-    {"cxSFilterOperatorPast", "is past"},
-    {"cxSFilterOperatorThisWeek", "is this week"},
-    {"cxSFilterOperatorThisMonth", "is this month"},
-    {"cxSFilterOperatorThisYear", "is this year"},
-    {"cxSFilterOperatorNext7Days", "is next 7 days"},
-    {"cxSFilterOperatorNextWeek", "is next week"},
-    {"cxSFilterOperatorNext14Days", "is next 14 days"},
-    {"cxSFilterOperatorNextTwoWeeks", "is next two weeks"},
-    {"cxSFilterOperatorNext30Days", "is next 30 days"},
-    {"cxSFilterOperatorNextMonth", "is next month"},
-    {"cxSFilterOperatorNextYear", "is next year"},
-    {"cxSFilterOperatorFuture", "is future"},
+// What sort of operator a row describes. The group decides when the base helper offers the
+// operator and whether its value is a pattern.
+enum TOperatorGroup {
+  ogComparison,   // compares with one value: always offered
+  ogPattern,      // matches a text pattern: offered for a type that holds strings
+  ogNullTest,     // asks whether the value is blank: always offered
+  ogRangeOrList,  // takes several values: offered only with extended
+  ogPeriod,       // names a period of time: not offered by the base helper
+};
+
+struct TOperatorRow {
+  TcxFilterControlOperator Operator;
+  Integer DataKind;
+  TOperatorGroup Group;
+  TcxResourceStringRec Caption;
+};
+
+// Named because the criteria's own null kinds lead to these two operators as well.
+constexpr TcxFilterControlOperator kBlankOperator = 9, kNotBlankOperator = 10;
+
+// One row per operator. The lookups below compare the columns and ignore the position of a row;
+// the row order only sets the order in which SupportedOperators lists the operators. A null test
+// shares its data kind with a comparison, otherwise a kind occurs once.
+const TOperatorRow kOperatorRows[] = {
+    {1, 0, ogComparison, {"cxSFilterOperatorEqual", "equals"}},
+    {2, 1, ogComparison, {"cxSFilterOperatorNotEqual", "does not equal"}},
+    {3, 2, ogComparison, {"cxSFilterOperatorLess", "is less than"}},
+    {4, 3, ogComparison, {"cxSFilterOperatorLessEqual", "is less than or equal to"}},
+    {5, 4, ogComparison, {"cxSFilterOperatorGreater", "is greater than"}},
+    {6, 5, ogComparison, {"cxSFilterOperatorGreaterEqual", "is greater than or equal to"}},
+    {fcoLike, 6, ogPattern, {"cxSFilterOperatorLike", "like"}},
+    {fcoNotLike, 7, ogPattern, {"cxSFilterOperatorNotLike", "not like"}},
+    {kBlankOperator, 0, ogNullTest, {"cxSFilterOperatorIsNull", "is blank"}},
+    {kNotBlankOperator, 1, ogNullTest, {"cxSFilterOperatorIsNotNull", "is not blank"}},
+    {11, 8, ogRangeOrList, {"cxSFilterOperatorBetween", "between"}},
+    {12, 9, ogRangeOrList, {"cxSFilterOperatorNotBetween", "not between"}},
+    {13, 10, ogRangeOrList, {"cxSFilterOperatorInList", "in"}},
+    {14, 11, ogRangeOrList, {"cxSFilterOperatorNotInList", "not in"}},
+    {15, 12, ogPeriod, {"cxSFilterOperatorYesterday", "is yesterday"}},
+    {16, 13, ogPeriod, {"cxSFilterOperatorToday", "is today"}},
+    {17, 14, ogPeriod, {"cxSFilterOperatorTomorrow", "is tomorrow"}},
+    {18, 15, ogPeriod, {"cxSFilterOperatorLast7Days", "is last 7 days"}},
+    {19, 16, ogPeriod, {"cxSFilterOperatorLastWeek", "is last week"}},
+    {20, 17, ogPeriod, {"cxSFilterOperatorLast14Days", "is last 14 days"}},
+    {21, 18, ogPeriod, {"cxSFilterOperatorLastTwoWeeks", "is last two weeks"}},
+    {22, 19, ogPeriod, {"cxSFilterOperatorLast30Days", "is last 30 days"}},
+    {23, 20, ogPeriod, {"cxSFilterOperatorLastMonth", "is last month"}},
+    {24, 21, ogPeriod, {"cxSFilterOperatorLastYear", "is last year"}},
+    {25, 22, ogPeriod, {"cxSFilterOperatorPast", "is past"}},
+    {26, 23, ogPeriod, {"cxSFilterOperatorThisWeek", "is this week"}},
+    {27, 24, ogPeriod, {"cxSFilterOperatorThisMonth", "is this month"}},
+    {28, 25, ogPeriod, {"cxSFilterOperatorThisYear", "is this year"}},
+    {29, 26, ogPeriod, {"cxSFilterOperatorNext7Days", "is next 7 days"}},
+    {30, 27, ogPeriod, {"cxSFilterOperatorNextWeek", "is next week"}},
+    {31, 28, ogPeriod, {"cxSFilterOperatorNext14Days", "is next 14 days"}},
+    {32, 29, ogPeriod, {"cxSFilterOperatorNextTwoWeeks", "is next two weeks"}},
+    {33, 30, ogPeriod, {"cxSFilterOperatorNext30Days", "is next 30 days"}},
+    {34, 31, ogPeriod, {"cxSFilterOperatorNextMonth", "is next month"}},
+    {35, 32, ogPeriod, {"cxSFilterOperatorNextYear", "is next year"}},
+    {36, 33, ogPeriod, {"cxSFilterOperatorFuture", "is future"}},
 };
 
 const TcxResourceStringRec cxSFilterControlInvalidValue = {"cxSFilterControlInvalidValue",
                                                            "Invalid value"};
 
+// Null for a code without a row, 0 (no operator) included.
+const TOperatorRow* FindOperatorRow(TcxFilterControlOperator op) {
+  for (const TOperatorRow& row : kOperatorRows)
+    if (row.Operator == op) return &row;
+  return nullptr;
+}
+
+// Kinds 0 and 1 each belong to a comparison and to a null test, so the caller has to say which of
+// the two it wants.
+const TOperatorRow* FindOperatorRowOfKind(Integer kind, bool null_test) {
+  for (const TOperatorRow& row : kOperatorRows)
+    if (row.DataKind == kind && (row.Group == ogNullTest) == null_test) return &row;
+  return nullptr;
+}
+
+bool IsPatternOperator(TcxFilterControlOperator op) {
+  const TOperatorRow* row = FindOperatorRow(op);
+  return row && row->Group == ogPattern;
+}
+
+bool IsOffered(TOperatorGroup group, bool text_type, bool extended) {
+  if (group == ogPattern) return text_type;
+  if (group == ogRangeOrList) return extended;
+  return group != ogPeriod;
+}
+
 TcxFilterEditsController* filterEditsController = nullptr;
 
 }  // namespace
 
 String FilterOperatorCaption(TcxFilterControlOperator op) {
-  if (op < 1 || op > 36) return "";
-  return LoadReplaceableResString(kOperatorCaptions[op - 1]);
+  const TOperatorRow* row = FindOperatorRow(op);
+  if (!row) return "";
+  return LoadReplaceableResString(row->Caption);
 }
 
 // "Is blank" (9) shares kind 0 with "equals" and "is not blank" (10) shares kind 1 with "does not
@@ -81,25 +130,23 @@
 // on therefore move down by 3, not 1: "between" 11 becomes 8 and "is future" 36 becomes 33. An
 // unknown code falls back to 0.
 Integer ToDataFilterOperator(TcxFilterControlOperator op) {
-  if (op >= 1 && op <= 8) return op - 1;
-  if (op == 9) return 0;
-  if (op == 10) return 1;
-  if (op >= 11 && op <= 36) return op - 3;
-  return 0;
+  const TOperatorRow* row = FindOperatorRow(op);
+  return row ? row->DataKind : 0;
 }
 
 // Reverses ToDataFilterOperator with the help of the value: kind 0 gives 9 for a Null value and 1
-// otherwise. The null tests have to precede the ranges, which would read 0 and 1 as plain
-// comparisons. A kind that fits nowhere gives 0, no operator.
+// otherwise. For a Null value the null tests are searched first; a kind that none of them has,
+// such as 5, is then looked up like that of any other value. A kind that fits nowhere gives 0, no
+// operator.
 TcxFilterControlOperator ToFilterControlOperator(Integer kind, bool value_is_null) {
-  if (value_is_null && kind == 0) return 9;
-  if (value_is_null && kind == 1) return 10;
-  // The criteria's own null kinds have no code of their own: they read as is (not) blank.
-  if (kind == foIsNull) return 9;
-  if (kind == foIsNotNull) return 10;
-  if (kind >= 0 && kind <= 7) return kind + 1;
-  if (kind >= 8 && kind <= 33) return kind + 3;
-  return 0;
+  const TOperatorRow* row = value_is_null ? FindOperatorRowOfKind(kind, true) : nullptr;
+  if (!row) {
+    // The criteria's own null kinds have no code of their own: they read as is (not) blank.
+    if (kind == foIsNull) return kBlankOperator;
+    if (kind == foIsNotNull) return kNotBlankOperator;
+    row = FindOperatorRowOfKind(kind, false);
+  }
+  return row ? row->Operator : 0;
 }
 
 // ---- helpers ------------------------------------------------------------------------------------------
@@ -119,9 +166,9 @@
   // 7 and 8 only for a type that holds strings. A number type without extended thus gets 1 to 6, 9
   // and 10; a null type is treated the same way.
   operators.clear();
-  const bool like = value_type && value_type->IsString();
-  for (TcxFilterControlOperator op = 1; op <= (extended ? 14 : 10); ++op)
-    if (like || (op != fcoLike && op != fcoNotLike)) operators.push_back(op);
+  const bool text_type = value_type && value_type->IsString();
+  for (const TOperatorRow& row : kOperatorRows)
+    if (IsOffered(row.Group, text_type, extended)) operators.push_back(row.Operator);
 }
 
 void TcxCustomFilterEditHelper::PrepareFilterProperties(TcxCustomEditProperties* properties,
@@ -252,7 +299,7 @@
                          TClass helper_class) {
   if (!value_type) return;
   if (!value_type->IsString() && value.IsString() && value.AsString().empty()) value = Null();
-  if (value.IsNull() || op == fcoLike || op == fcoNotLike) return;
+  if (value.IsNull() || IsPatternOperator(op)) return;
   const TcxCustomFilterEditHelper* helper = FilterEditHelper(helper_class);
   const bool accepted = helper ? helper->AcceptsFilterValue(value_type, value)
                                : value_type->IsValueValid(value);
